The DNS loop test checks up front whether 127.0.0.1:53 is available, but it only tries UDP. The proxy also listens on TCP there, so on a machine where only TCP port 53 is taken, the test fails instead of skipping. The skip text also says "is in use" for any failure, even a missing privilege. The test should skip when either protocol is unavailable, and say which one and why.

The guard at the top of ProgramLoop opens one SOCK_DGRAM socket, binds it to 127.0.0.1:53 and skips the test when that bind fails. That only covers half of what the proxy needs: DNSProxy::start binds UDP and then TCP to the same port, and throws when either cannot be bound. runMainTask then ends with ProgramExit, while the test expects LoopDone from its sleep hook. An occupied TCP port therefore shows up as a failure of the loop, although the loop is not at fault.

The skip text has a related flaw. Any non-zero result of bind is reported as "127.0.0.1:53 is in use". Port 53 is usually privileged, so EACCES is an equally possible cause, and a failed socket call would also end up there, through a bind on descriptor -1. I keep skipping in all these cases, because the test cannot run without the port, but the text should carry the system's own reason.

I move the probe into a small helper that takes the socket type and returns the error text, or nullopt when the bind succeeds. The test calls it for SOCK_DGRAM and then for SOCK_STREAM. Copying the block for TCP would be shorter to write, but it would repeat the misleading message. Catching the proxy's start failure and skipping then is worse, because it would hide a real defect in the listener. The helper owns its socket through FD, so each probe is closed on return and the port is free again before the proxy binds it.

The TCP probe needs one extra detail. Connections left in TIME_WAIT by an earlier run can make a plain TCP bind fail even though nobody is listening, and the test would then skip needlessly. I set SO_REUSEADDR on the stream socket for that reason; on Linux a bind still fails with EADDRINUSE while another socket listens on the address. The proxy's own listener probably sets the same option, but that still has to be checked. I do not set it on the datagram socket, since there it could let the probe share a port that another process holds.

Take a machine where a server listens on TCP 127.0.0.1:53 and UDP is free. The present probe succeeds and the test goes on to a proxy that cannot start. With the new check the UDP probe succeeds, the TCP probe returns the EADDRINUSE text, and the test skips with "127.0.0.1:53 over TCP: Address already in use" under glibc. For a process without the privilege to bind port 53, the present text is "127.0.0.1:53 is in use", while the new one reads "127.0.0.1:53 over UDP: Permission denied". Where both binds succeed, the test continues as before. The guard needs no test of its own, but holding just the TCP port by hand is a good way to check it.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace keldra_test;
@@ -106,17 +108,32 @@
 // Thrown by the test's sleep to leave the endless loop.
 struct LoopDone {};
 
+// Why a socket of this type (SOCK_DGRAM or SOCK_STREAM) cannot be bound to 127.0.0.1:53; nothing
+// when it can. The probe socket is closed on return, which frees the port again.
+std::optional<std::string> dnsPortProblem(int type) {
+    FD probe(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return std::strerror(errno);
+    if (type == SOCK_STREAM) {
+        // Connections of an earlier run in TIME_WAIT do not count as a holder of the port; a
+        // listening socket still does.
+        const int on = 1;
+        ::setsockopt(probe.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    const auto address = endpoint("127.0.0.1", 53);
+    if (::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
 TEST(ProgramLoop, TicksSleepTheIntervalAndReassertTheDNSSettingsEachPass) {
     KELDRA_REQUIRE_REAL_DNS();
     MachineLock lock;
-    {
-        // --assert-dns needs 127.0.0.1:53; skip where something else holds it.
-        FD probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // The probe socket binds port 53 and closes at the end of this block, freeing the port
-        // before the proxy binds it.
-        auto address = endpoint("127.0.0.1", 53);
-        if (::bind(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            GTEST_SKIP() << "127.0.0.1:53 is in use";
+    // --assert-dns needs 127.0.0.1:53, where the proxy listens over UDP and TCP; skip where either
+    // cannot be bound.
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        if (const auto problem = dnsPortProblem(type)) {
+            GTEST_SKIP() << "127.0.0.1:53 over " << (type == SOCK_DGRAM ? "UDP" : "TCP") << ": " << *problem;
         }
     }
 
